`keepMemberTexts` promises that printing `root` afterwards gives back the member values of `text`, but it checks only the member names. It overwrites a value that differs from the one in `text`, cuts a value short at a NUL byte, and keeps a byte order mark found in front of a member's value. It also refuses a text that opens with a byte order mark, although the parser accepts one there. It should return false with `root` unchanged in the first three cases, counting an already raw member as different, and keep the values in the last, so that saved side data stays intact.

The contract in the header has two halves. When `keepMemberTexts` returns true, printing `root` gives back the bytes that `text` has for each member's value. When `root` is not the object that `text` holds, it returns false and nothing has changed. The present check is weaker than that, because the loop over `root->child` compares only `(*members)[i].key` with `child->string`. Nothing looks at the values.

The first consequence is a silent overwrite. Take a `root` of `{"a":1}` and a text of `{"a":2}`. The names agree and the counts agree, so the function goes on to replace the member and returns true, and `root` then prints `{"a":2}`. By the header this is a call that should return false and leave `{"a":1}` alone. `memberTexts` already parses every value through `valueAt` in order to find its end, but it throws the tree away after comparing it with `nullptr`. The information needed for a proper check is therefore built today and then lost.

The second consequence comes from NUL bytes. `skipSpace` states the parser's rule that every byte up to the space is white space, and this includes NUL. cJSON also takes a NUL inside a string literal when it parses with a length. A raw item, however, is a C string and ends at the first NUL. If `text` is `{"a":[1,` followed by a NUL and `2],"b":0.1234567}`, the raw text for `a` is only `[1,`, and the printed object becomes `{"a":[1,,"b":0.1234567}`. That is no longer JSON, yet the function has returned true.

The third problem is the byte order mark, and it shows in two opposite ways. cJSON skips a UTF-8 mark at the start of the buffer it is given. `memberTexts` begins with `skipSpace(text, 0)` and then wants `{`, so a text that opens with the mark is refused although it parses well. In the other direction, `valueAt` hands cJSON a buffer that starts at the key or value, so a mark in the middle of the text looks like a leading one and is skipped there too. The value's text then begins with the mark, which the parser would refuse when it reads the whole text.

The refusal of a leading mark matters because of what the writer does next. `SideDataWriter` calls `keepMemberTexts` without looking at its result and then prints `root` with `classicJsonPrintUnformatted`. For the mark followed by `{"a":0.1234567}`, the present code returns false and the number prints with six decimals, as `0.123457`. Once the mark is stepped over, the function returns true and `0.1234567` survives the save.

For the value check I keep the tree that `valueAt` returns in a new `parsed` member of `MemberText`, next to the text. No value is parsed a second time this way. The cost is that all the trees of one text live until the function returns, which is about the size of `root` itself. `MemberText` becomes a move-only type, which `std::vector` handles, because `push_back` gets a temporary and the tree is moved into it.

The obvious tool for the comparison is `cJSON_Compare`, but it looks object members up by key. An object such as `{"x":1,"x":2}` is accepted by the parser, and `cJSON_Compare` finds it unequal to an identical copy, since the second `x` is checked against the first. Such a value is kept today and must still be kept. I therefore write a small recursive `sameValue` that walks both trees in document order. It compares the kind, then the number or the string, then the children with their names. Both trees come from the same parser, so order is the right criterion and exact equality of `valuedouble` is safe. An overflowing number is infinite on both sides and still compares equal.

`sameText` accepts missing strings, because a `root` built by hand can have a child without a name. The mask `0xFF` leaves out the flag bits that cJSON stores above the kind, so a constant key or a reference does not make two equal values differ. Recursion is no new risk for parsed input, because cJSON limits the nesting of what it parses.

For a NUL inside a value I considered writing a space in its place. That would be harmless between tokens, but it would change a string, and even between tokens the result is not the bytes that `text` has. Returning false is the only answer that agrees with the header. The price is that the other members lose their exact texts as well: the example above then prints as `{"a":[1,2],"b":0.123457}`, which is valid JSON with classic numbers. A NUL between members, outside any value, does no harm, and I look only at each value's own text.

For the mark, `memberTexts` starts after it when `text` opens with it, and `valueAt` returns null when the mark stands at its position. Both use one helper, `startsWithMark`. White space before a leading mark is still refused, which agrees with the parser, since it looks for the mark only at the very first byte.

One more difference follows from the value check. If a caller runs the function twice on the same `root`, the members are raw items the second time, and their kind differs from the parsed one. The second call now returns false and leaves the raw items where they are, so the printed bytes are the same as after the first call. `SideDataWriter` probably passes a freshly parsed tree, so I do not expect this to matter there, but it is worth checking.

All the checks run before the first member is replaced, so a refusal really leaves `root` as it was. Tests should pin down `{"a":1}` against `{"a":2}` and against `{"a":"1"}`, a nested value that differs, and a NUL both between tokens and inside a string, each returning false with the printed `root` unchanged. They should also cover a mark before a member's value, which is refused, a leading mark, which is accepted with `0.1234567` kept, and a value with a repeated key, which is still kept.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +48,37 @@
   return text;
 }
 
+// Whether two C strings, either of which may be missing, are the same.
+bool sameText(const char* a, const char* b) {
+  return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// Whether a and b are the same JSON value, with the same children in the same order. cJSON_Compare will not
+// do: it looks members up by key, so an object that repeats a key can differ from its own copy.
+bool sameValue(const cJSON* a, const cJSON* b) {
+  // The bits above the lowest byte are flags, not the kind of value.
+  if ((a->type & 0xFF) != (b->type & 0xFF)) return false;
+  if (cJSON_IsNumber(a)) return a->valuedouble == b->valuedouble;
+  if (cJSON_IsString(a)) return sameText(a->valuestring, b->valuestring);
+  const bool named = cJSON_IsObject(a);
+  const cJSON* childA = a->child;
+  const cJSON* childB = b->child;
+  while (childA != nullptr && childB != nullptr) {
+    if (named && !sameText(childA->string, childB->string)) return false;
+    if (!sameValue(childA, childB)) return false;
+    childA = childA->next;
+    childB = childB->next;
+  }
+  return childA == nullptr && childB == nullptr;
+}
+
+// The UTF-8 byte order mark. The parser skips one at the very start of the text it is given.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 size_t skipSpace(std::string_view text, size_t at) {
   // The parser's own rule: every byte up to the space is white space.
   while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
@@ -55,6 +87,8 @@
 
 // The one JSON value that starts at `at` in text, with its end in `end`; null when none starts there.
 JsonTree valueAt(std::string_view text, size_t at, size_t& end) {
+  // The parser would take a mark here for the start of a whole text and skip it; inside one it is an error.
+  if (startsWithMark(text.substr(at))) return nullptr;
   const char* parsedEnd = nullptr;
   JsonTree value(cJSON_ParseWithLengthOpts(text.data() + at, text.size() - at, &parsedEnd, false));
   if (value != nullptr) end = static_cast<size_t>(parsedEnd - text.data());
@@ -64,12 +98,14 @@
 struct MemberText {
   std::string key;
   std::string_view value;
+  JsonTree parsed;  // what the parser makes of value
 };
 
-// The members of the JSON object that text holds, each with its value's text; none when text is not one
-// object (text after the object is allowed: the caller's parse has refused it already).
+// The members of the JSON object that text holds, each with its value's text and the value parsed from it;
+// none when text is not one object (text after the object is allowed: the caller's parse has refused it
+// already). As for the parser, a byte order mark may open the text.
 std::optional<std::vector<MemberText>> memberTexts(std::string_view text) {
-  size_t at = skipSpace(text, 0);
+  size_t at = skipSpace(text, startsWithMark(text) ? kByteOrderMark.size() : 0);
   if (at == text.size() || text[at] != '{') return std::nullopt;
   at = skipSpace(text, at + 1);
   std::vector<MemberText> members;
@@ -81,8 +117,9 @@
     at = skipSpace(text, end);
     if (at == text.size() || text[at] != ':') return std::nullopt;
     at = skipSpace(text, at + 1);
-    if (valueAt(text, at, end) == nullptr) return std::nullopt;
-    members.push_back({key->valuestring, text.substr(at, end - at)});
+    JsonTree value = valueAt(text, at, end);
+    if (value == nullptr) return std::nullopt;
+    members.push_back({key->valuestring, text.substr(at, end - at), std::move(value)});
     at = skipSpace(text, end);
     if (at == text.size() || (text[at] != ',' && text[at] != '}')) return std::nullopt;
     if (text[at] == '}') return members;
@@ -97,8 +134,14 @@
   if (!cJSON_IsObject(root) || !members || static_cast<size_t>(cJSON_GetArraySize(root)) != members->size())
     return false;
   size_t i = 0;
-  for (const cJSON* child = root->child; child != nullptr; child = child->next, ++i)
-    if (child->string == nullptr || (*members)[i].key != child->string) return false;
+  for (const cJSON* child = root->child; child != nullptr; child = child->next, ++i) {
+    const MemberText& member = (*members)[i];
+    if (child->string == nullptr || member.key != child->string) return false;
+    if (!sameValue(child, member.parsed.get())) return false;
+    // The parser takes a NUL as white space and inside strings, but a raw item is a C string: it would
+    // lose the rest of the value.
+    if (member.value.find('\0') != std::string_view::npos) return false;
+  }
   i = 0;
   for (cJSON* child = root->child; child != nullptr; ++i) {
     cJSON* next = child->next;
